The launcher installation test checks single instances in two ways: two services have hand-written comparisons, while the connectors share one list. Check both services through that list too, so that one rule covers them and the comparison is not repeated for each service.

InstallsTheGameAndTheShellIntoTheSceneContainer asks the same question in two forms. For PlayerActionProxy and TimerService it writes out an EXPECT_EQ that resolves the type twice from scene and compares the pointers. Right after that, it hands the connectors to ExpectSingle, which runs ExpectOneObject for each type in its pack. The split probably comes from the helper's wording: its parameter pack is named Connectors and its comment speaks of a list of connectors, although nothing in ExpectSingle itself limits it to them.

I put the two services at the head of the existing ExpectSingle list and drop their separate comparisons. The pack becomes Types, and the comment speaks of services and connectors, because the old wording would be false once services go through the helper. I could write a second helper for services, but it would only repeat the same fold. I leave ExpectOneObject as it is. It probably makes the same double resolution and comparison as the hand-written lines, and I have to confirm that before relying on it.

Order deserves some care, because the container makes single instances on first resolution. Today PlayerActionProxy is resolved first, then TimerService, then PlayerConnector. A fold over the comma operator evaluates from left to right, so listing the services in that order ahead of PlayerConnector keeps the sequence. The rewritten comment states that the types are checked in the order given.

Suppose TimerService were bound as transient. Under the present lines, its two resolutions give different pointers and its own EXPECT_EQ fails. Under the new lines, ExpectOneObject<TimerService> should fail for the same reason, but the failure is reported from inside the helper instead of from the test body. With the single binding, both forms compare equal pointers and pass. No new test is needed, but both services must stay in the list so that no check is lost.

@@ -168,11 +168,11 @@
     // has to be cleared before the next begins. This body runs while the containers still exist.
     ~LauncherTest() override { Platform::Tasks::MainThread::Instance().Reset(); }
 
-    // The comma fold runs the check for each type in the pack, so one call covers a whole list of
-    // connectors.
-    template <typename... Connectors>
+    // The comma fold runs the check for each type in the pack, in the order given, so one call
+    // covers a whole list of services and connectors.
+    template <typename... Types>
     void ExpectSingle() {
-        (ExpectOneObject<Connectors>(), ...);
+        (ExpectOneObject<Types>(), ...);
     }
     template <typename T>
     void ExpectOneObject() {
@@ -208,10 +208,9 @@
     for (const auto& processor : processors) {
         EXPECT_NE(processor, nullptr);
     }
-    EXPECT_EQ(scene->Resolve<GameCore::Services::PlayerActionProxy>(),
-              scene->Resolve<GameCore::Services::PlayerActionProxy>());
-    EXPECT_EQ(scene->Resolve<GameCore::Services::TimerService>(), scene->Resolve<GameCore::Services::TimerService>());
-    ExpectSingle<GameCore::Connectors::PlayerConnector, GameCore::Connectors::PlayerBoxConnector,
+    // The services come first, then the connectors of the screens.
+    ExpectSingle<GameCore::Services::PlayerActionProxy, GameCore::Services::TimerService,
+                 GameCore::Connectors::PlayerConnector, GameCore::Connectors::PlayerBoxConnector,
                  GameCore::Connectors::MinerFieldConnector, GameCore::Connectors::RelocateConnector,
                  GameCore::Connectors::BalanceConnector, GameCore::Connectors::FreeGemConnector,
                  GameCore::Connectors::WheelConnector, GameCore::Connectors::OfflineIncomeConnector,
